When memory runs out while a word is being lower-cased, the damage is visible afterwards. `lowercase_into` has already thrown away what the caller's buffer held and may leave a cut-off word there. A token that the filter was rewriting keeps a lower-cased beginning and an untouched end. Both look like real words to code that catches the exception. An allocation failure while making room for the lower-case form should leave the caller's buffer, or the token's text, exactly as it was. The lower-case output must not change, and reserving somewhat more memory up front is acceptable.

The lower-case code gets memory in two steps. `lowercase_into` clears the buffer, reserves `kMinimumBuffer` bytes if the capacity is below that, and then appends character by character. The slow path in `advance` does the same with `m_buffer`. The minimum is 50 bytes, whatever the length of the text. A longer result therefore makes the string grow during the append loop, and each growth can throw `std::bad_alloc`.

The order of those steps is the cause of the problem. In `lowercase_into`, `buffer.clear()` runs before anything that can fail, so the old contents are lost even if the first `reserve` throws. If a later growth throws, the buffer holds the first part of the lower-case word. Nothing marks it as incomplete, so a caller that catches the exception and reads the buffer sees a plausible but wrong word.

`advance` has a similar weakness, one step removed. It lower-cases the token's text in place for as long as each character keeps its length, and only then turns to `m_buffer` for the rest. The first request for memory thus comes after the token may already have been changed. A failure there leaves `current().text` with a lower-cased beginning and an original end. The stream contract only gives a token meaning after `advance` returns true, so this breaks no promise, but a half-rewritten record is a poor thing to leave behind an error.

I want one rule for both paths: get all the memory first, then change things. `std::string::reserve` already has the property I need, because it leaves the string as it was when it throws. If the reserved room is enough for any possible result, the appends that follow do not reallocate, and no failure to grow can interrupt the rewrite.

That needs an upper bound on the lower-case length. An ASCII byte maps to one byte, and an ill-formed byte is copied as one byte. A two-byte character can grow to three bytes: U+0130 becomes "i" plus U+0307, and U+023A becomes U+2C65. Characters of three or four bytes have no longer lower case in Unicode. The worst growth is therefore one byte for every two, which makes `size + size / 2` sufficient. I put this in a small `constexpr` function, `lowercase_bound`, with a `static_assert` on a few sizes.

The alternative closest to the present code is to catch the exception, clear the buffer and rethrow. That would remove the cut-off word but not bring back the old contents. It would not help the token either, because its capitals are already overwritten by then. Building each result in a temporary string and swapping it in would be safe, but it gives up the storage reuse that this code is written around. Reserving first keeps the reuse and needs no `try` block.

The reservation goes into one helper, `prepare_buffer`, which both paths call. It takes the larger of `kMinimumBuffer` and the bound, reserves if the capacity is smaller, and clears only after that. When the buffer has to grow, `reserve` copies the old contents once before they are dropped. That is a small price, since it only happens when a text needs more room than any earlier one left behind.

In `advance` the helper has to run before the in-place loop, because the loop writes to the token. I do not want an ASCII token to ask for a buffer it can never need, so the call is guarded by `unicode::is_ascii`, which tests eight bytes at a time. Short tokens that `unchanged_by_lowercase` accepts return even earlier. What remains is a non-ASCII token that could have been finished in place: it may now reserve `m_buffer` although it does not use it. Usually that costs one allocation, after which the capacity is there for later tokens, and I accept it in return for an untouched token on failure.

Take `lowercase_into` with a text of 60 capital "A" and a buffer that holds "previous" in a small capacity. Today the buffer is cleared and 50 bytes are reserved. If the capacity is then exactly 50, the fifty-first append has to grow the string, and a failure there leaves 50 letters "a". With the bound, 90 bytes are requested before anything is cleared. A failure leaves "previous" in place, and on success the result is the same 60 letters "a" as before.

For the filter, take the token "AȺB", which is four bytes long. Today "A" is lower-cased in place, and the loop stops at U+023A because its lower case needs three bytes. If reserving `m_buffer` then fails, the token reads "aȺB". In the new order the token is found not to be ASCII, the bound is 6, and the 50-byte minimum is reserved before the loop starts. A failure at that point leaves "AȺB", and success still gives the five bytes of "aⱥb".

The bound also has to hold in the middle of a word, when `append_lowercased` continues behind the part that was done in place. That prefix has kept its length, so `i` bytes plus the bound of the remaining bytes never exceeds the bound of the whole. I state this as an `assert` at the top of `append_lowercased`, so that a future caller that forgets to make room is caught in a debug build. If a mapping ever did exceed the bound, the string would simply grow as it does today and the text would still be right.

One thing still has to be checked: `unicode::append_lowercase` takes its mappings from ICU, and I assume that it allocates nothing apart from growing the string it is given. That is probably so for single characters. If it did need memory of its own, a failure there could still interrupt a rewrite, and the remedy would belong in that function and not here.

A test should replace the global allocation function with one that can be told to fail. It should then check that `lowercase_into` leaves a filled buffer as it was, and that the token still has its original text after `advance` throws. Texts made only of U+0130 or U+023A are the ones to use for the bound, because they reach it exactly: two bytes become three and four become six. The tests that already call `lowercase_into` with an output string separate from the text should get the same results as today.

@@ -1,5 +1,7 @@
 #include "fendra/src/tokenizer/lower_case_filter.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,7 +15,19 @@
 // Most lower-cased words fit, so the first token of a stream rarely makes the buffer grow again.
 constexpr std::size_t kMinimumBuffer = 50;
 
+// The most bytes the lower-case form of size bytes can take. Only two-byte characters grow, by one byte at most
+// (U+0130 becomes "i" and U+0307, U+023A becomes U+2C65); ill-formed bytes are copied one for one.
+constexpr std::size_t lowercase_bound(std::size_t size) noexcept {
+    return size + size / 2;
+}
+static_assert(lowercase_bound(0) == 0 && lowercase_bound(1) == 1, "a single byte never grows");
+static_assert(lowercase_bound(2) == 3 && lowercase_bound(3) == 4, "a two-byte character may take three bytes");
+static_assert(lowercase_bound(4) == 6, "every two-byte character may grow");
+
+// Appends the lower-case form of text. The caller has made room for it (prepare_buffer), so the buffer does not
+// grow here and a lack of memory cannot leave half a word behind.
 void append_lowercased(std::string_view text, std::string& buffer) {
+    assert(buffer.capacity() - buffer.size() >= lowercase_bound(text.size()));
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t at = i;
@@ -24,6 +38,16 @@
             unicode::append_lowercase(c, buffer);
         }
     }
+}
+
+// Empties buffer and gives it room for the lower-case form of any text of size bytes. The room is reserved before
+// the old contents go: when that throws, buffer still holds what it held.
+void prepare_buffer(std::size_t size, std::string& buffer) {
+    const std::size_t room = std::max(kMinimumBuffer, lowercase_bound(size));
+    if (buffer.capacity() < room) {
+        buffer.reserve(room);
+    }
+    buffer.clear();
 }
 
 // Whether a word of 8 bytes holds a byte of 0x80 or more or an ASCII capital (a byte between 'A' and 'Z').
@@ -61,11 +85,9 @@
 
 }  // namespace
 
+// When there is no memory for the result, the exception leaves buffer as the caller passed it.
 void lowercase_into(std::string_view text, std::string& buffer) {
-    buffer.clear();
-    if (buffer.capacity() < kMinimumBuffer) {
-        buffer.reserve(kMinimumBuffer);
-    }
+    prepare_buffer(text.size(), buffer);
     append_lowercased(text, buffer);
 }
 
@@ -86,6 +108,12 @@
     char* p = text.data();
     const std::size_t size = text.size();
     if (unchanged_by_lowercase(p, size)) return true;
+    // The general rewrite may be needed for any text that is not ASCII. Its memory is reserved now, before the
+    // first byte is written: when that throws, the token still has the text the inner stream gave it, not one
+    // that is lower-cased up to some character in the middle.
+    if (!unicode::is_ascii(text)) {
+        prepare_buffer(size, m_buffer);
+    }
     std::size_t i = 0;
     while (i < size) {
         const auto b = static_cast<unsigned char>(p[i]);
@@ -110,10 +138,8 @@
     if (i == size) {
         return true;
     }
-    m_buffer.clear();
-    if (m_buffer.capacity() < kMinimumBuffer) {
-        m_buffer.reserve(kMinimumBuffer);
-    }
+    // Only a text that is not ASCII gets here, so m_buffer is empty and has room for the whole result: the part
+    // done in place kept its length, and the bound covers the rest.
     m_buffer.append(p, i);
     append_lowercased(std::string_view(text).substr(i), m_buffer);
     // The old text's storage becomes the buffer of the next token: no allocation once both have grown.
